Extend the frame tests to cover how a frame ends when its window closes around it. Today the teardown test either takes the frame out of its window before closing that window, or never puts it in one, so the test always deletes the frame itself. The bar's window closes with its frames still inside, and that path should get the same checks on view, watcher and image. Please also cover a frame that moves between two windows and returns to the first, since its watcher must be installed only in the window that currently holds it.

The teardown test runs over a table whose one option is `joins_window`. With `true`, the frame is added to a window, the common filter list is checked for one entry, the frame is removed, the list is checked for zero entries, and the window is closed. With `false`, no window is made at all. Both cases then reach the same `delete frame`, so the test itself is always what destroys the frame.

That leaves out the ending that matters most in use. The bar's view tree owns its frames, and the kit documents that a closing window detaches and deletes its views. A frame in the running program therefore normally dies inside its window's teardown, with the detach hook and the destructor running one after the other. The present table has no value that expresses this, because a boolean can only say whether a window was involved.

The second gap concerns the watcher's place. The `joins_window` branch sees one stay in one window. A frame that installs its watcher correctly the first time but fails to do so on a later attach would pass, and so would one that left a watcher behind in an earlier window when it entered another. `ModuleView` promises to keep its watcher among its window's common filters while it is in a window, and that promise is not limited to the first window.

I replace the boolean with a small enumeration, `Ending`, with three values: `NeverJoined`, `LeftWindow` and `WindowClosed`. A second boolean next to `joins_window` would also work, but it would allow a combination with no meaning: a frame that never joined a window and yet is deleted by one. With the enumeration, each row of the table states one complete story, and the two existing rows keep their meaning.

I considered a separate test for the closing window, but it would have to repeat the loading of the add-on, the tracking of blocks and the checks after deletion. Those steps are the expensive part of this test, and what differs between the endings is only who deletes the frame. Staying in the table means that the new ending meets the same checks as the other two, including the count of zero tracked blocks directly after the frame is gone.

Take the row for a frame that leaves its window. Under the present lines the filter count goes from 1 to 0, the window closes, and `delete frame` follows. Under the new lines the same sequence happens with the same expected numbers. The only differences are that the failure messages now carry the case name, that the tracked blocks are checked once more just before the frame is deleted, and that the row is called "a frame taken out of its window", since "a frame in a window" would now fit two rows equally well.

Now take the new row, `WindowClosed`. The frame is added and the filter count must be 1. The removal branch is skipped, so the frame is still in the window when `IsLoaded(module)` is checked. `Close(window)` then takes the place of `delete frame`, and `TrackedLive()` must be 0 afterwards. The present lines cannot produce this sequence for either value of `joins_window`.

Ownership is the main hazard here. In the `WindowClosed` case, deleting the frame after `Close` would free it twice, and deleting it before `Close` would test something else entirely. The choice is therefore a plain either-or: the window closes, or the test deletes the frame. I put a comment there, because a reader used to the other tests might otherwise take the missing `delete` for a leak.

Timing matters as well, because the block count is read immediately after the ending. The windows in these tests are never shown, so their loops never run, and the kit deletes such a looper at once when it quits. The views are therefore gone by the time `Close` returns, and the test needs no waiting. Showing the window would bring in a second thread and a redraw without adding anything to what is checked here.

I also add a check just before the frame ends: at least one tracked block must still be live. Without it, a count of zero at the end cannot tell whether the watcher was freed with the frame or already when the frame left its window. I keep the comparison at "at least one", as the existing check after construction does, because another block of the same size may be live at that moment. The new check applies to all three endings.

The move between windows gets a test of its own, since it needs neither the recording add-on nor the block count. It makes two windows and lets one frame stay in the first, the second and the first again. During each stay the current window must hold 1 filter and the other 0, and after the removal the current window must be back at 0. The third stay matters because it is a return to a window that the frame has already left; a watcher installed twice would show as 2, and one not installed again as 0.

Both tests need the same unshown window and the same filter count, so I give them two short helpers, `HiddenWindow` and `CountWatchers`. The helper uses the rectangle, window type and flags that the teardown test passes today, so the existing case still runs in an identical window. The opening comment of the file describes the teardown test, so it should also say that a frame may be deleted by its closing window. The checks further on, which read the fixture's log, probably need no adjustment, because the order of view first and image second belongs to the frame's destructor whoever calls it.

@@ -3,7 +3,8 @@
  * on resize, and the order in which it lets go of view, watcher and image. The global operator new
  * and delete are replaced for the whole program, so that blocks of one chosen size can be counted
  * while a frame lives and after it is deleted. The teardown test combines that count with the log
- * a fixture writes and with a query to the dynamic loader.
+ * a fixture writes and with a query to the dynamic loader, both for a frame that the test deletes
+ * and for one that its closing window deletes.
  */
 #include "hosting/ModuleFilter.h"
 #include "look/ShadePalette.h"
@@ -112,6 +113,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a frame comes to its end in the teardown test.
+enum class Ending {
+    NeverJoined, // the test deletes it, and it was never in a window
+    LeftWindow, // the test deletes it after taking it out of its window
+    WindowClosed, // its window deletes it on closing
+};
+
+// A window that is never shown. Its loop never runs, so Close deletes it and its views at once.
+NWindow* HiddenWindow()
+{
+    return new NWindow(NRect(0, 0, 50, 50), nullptr, N_BORDERED_WINDOW, 0);
+}
+
+// A frame's watcher is the only common filter that a plain window gets in these tests.
+int32 CountWatchers(const NWindow* window)
+{
+    return window->CommonFilterList()->CountItems();
 }
 
 bool IsLoaded(const std::string& path)
@@ -193,6 +213,25 @@
     delete frame;
 }
 
+TEST_F(Frame, TakesItsWatcherAlongFromWindowToWindow)
+{
+    NWindow* first = HiddenWindow();
+    NWindow* second = HiddenWindow();
+    ModuleView* frame = FrameAround(PlainView(40, 20));
+    // The third stay is in a window that the frame has already left once.
+    for (NWindow* window : { first, second, first }) {
+        NWindow* other = window == first ? second : first;
+        window->AddChild(frame);
+        EXPECT_EQ(CountWatchers(window), 1) << "the watcher is where the frame is";
+        EXPECT_EQ(CountWatchers(other), 0) << "the other window has no watcher";
+        window->RemoveChild(frame);
+        EXPECT_EQ(CountWatchers(window), 0) << "the watcher leaves with the frame";
+    }
+    delete frame;
+    Close(first);
+    Close(second);
+}
+
 TEST_F(Frame, DrawsATwoRingRaisedBevelOverItsWholeBounds)
 {
     // Frame A is 12 wide around a 4 x 2 module; B, 6 high, makes the bar 14 high, so A is
@@ -240,10 +279,13 @@
 {
     struct Case {
         const char* name;
-        bool joins_window;
+        Ending ending;
     };
-    const Case cases[]
-        = { { "a frame in a window", true }, { "a frame that never joined a window", false } };
+    const Case cases[] = {
+        { "a frame taken out of its window", Ending::LeftWindow },
+        { "a frame that never joined a window", Ending::NeverJoined },
+        { "a frame still in its window when that closes", Ending::WindowClosed },
+    };
     for (const Case& c : cases) {
         std::string module = FixturePath("recorder.so");
         std::string log = module + ".log";
@@ -268,20 +310,29 @@
         // At least one, not exactly one, since another block may happen to have the same size.
         EXPECT_GE(TrackedLive(), 1) << c.name << ": the frame made its watcher";
 
-        if (c.joins_window) {
-            auto* window = new NWindow(NRect(0, 0, 50, 50), nullptr, N_BORDERED_WINDOW, 0);
+        NWindow* window = nullptr;
+        if (c.ending != Ending::NeverJoined) {
+            window = HiddenWindow();
             window->AddChild(frame);
-            EXPECT_EQ(window->CommonFilterList()->CountItems(), 1)
-                << "the watcher is installed while the frame is in the window";
+            EXPECT_EQ(CountWatchers(window), 1)
+                << c.name << ": the watcher is installed while the frame is in the window";
+        }
+        if (c.ending == Ending::LeftWindow) {
             // The frame leaves the window before the window closes, so it outlives the window and
-            // the test can delete it in both cases.
+            // the test has to delete it.
             window->RemoveChild(frame);
-            EXPECT_EQ(window->CommonFilterList()->CountItems(), 0)
-                << "the watcher is taken out with the frame";
+            EXPECT_EQ(CountWatchers(window), 0)
+                << c.name << ": the watcher is taken out with the frame";
             Close(window);
         }
         EXPECT_TRUE(IsLoaded(module)) << c.name;
-        delete frame;
+        EXPECT_GE(TrackedLive(), 1) << c.name << ": the watcher lives as long as the frame";
+        // A closing window deletes the views still in it, so the frame must not be deleted here
+        // as well.
+        if (c.ending == Ending::WindowClosed)
+            Close(window);
+        else
+            delete frame;
         EXPECT_EQ(TrackedLive(), 0) << c.name << ": the watcher is freed";
         tracked_size = 0;
 
